The reporting of print failures repeats itself. The steps of loading or formatting a text and showing it are written out in several functions, and both the job-failure and the dialog-problem reports show a box and return separately in each case. The refusal case also assembles its two-line text inside the switch. That makes it hard to see which error leads to which text.

Please simplify this so that choosing a text is separate from showing it, and each report shows its box in one place. The texts, the return values and the silent handling of a cancelled dialog must stay exactly as they are.

The reporting functions do two jobs at once. They decide which text belongs to an error, and they put that text into a message box. Because the two are mixed, the same short sequence keeps coming back: declare a CLangString, fill it with LoadString or Format, and pass it to Show. ShowUnreachable does this for the printer that cannot be reached, ReportPrintFailureText does it for a plain id, and the ERROR_PRINT_CANCELLED case of ReportPrintFailure does it once more with an extra part appended.

The two switches suffer most from this. In ReportPrintFailure three of the four labels are one-line calls that show something and return, while the refusal opens a block with two local strings, a nested condition and its own Show and return. A reader who wants to know which error leads to which text has to step over the assembly of the refusal text first. In ReportPrintDialogProblem the three cases that report something each repeat return TRUE, although that value has one meaning: a box was shown.

The cause is that the existing helper works at the wrong level. ShowUnreachable ends in a box, so it cannot supply a text to anything else, and neither can ReportPrintFailureText. Once helpers return texts, each report can pick one in its switch and call Show once afterwards. That is the structure I want for both reports.

Three small helpers cover what is needed. TextOf loads the text of an id, TextWith formats the text of an id with one value from outside, and RefusalText builds the refusal with its optional reason. All of them return CLangString. The program already loads its string-table texts through that class, and a CLangString result still passes to Show without a conversion, because CLangString derives from CString.

TextWith also gives the call to Plain a single home. Today ShowUnreachable applies Plain to the device, and the refusal case applies it to failure.reason, in two separate Format calls of the same form. Both values need the same treatment before they enter a text with mark-up, so it makes sense for the helper that inserts the value to do it. The sentence in the file's opening comment about Plain should then name TextWith, since that is where a maintainer will find the call.

I considered having the dialog report translate its codes into the errors of a PrintFailure and then call ReportPrintFailure, because the silent server and the unreachable printer occur in both. That would remove two more case lines, but it would mean filling a record with an error that no call returned. PDERR_NODEFAULTPRN has no counterpart in the other switch and would still need separate handling. A table from code to id does not fit well either, because some entries take the device, one takes the reason, and one uses the caller's textId. Two short switches that assign a text are easier to follow.

As a first example, take a failure whose error is ERROR_PRINT_CANCELLED and whose reason is "Quota exceeded". The present code loads IDS_PRINT_JOB_REFUSED, formats IDS_PRINT_SERVER_REASON with the reason, appends "<br>" and then the formatted reason, and shows the result. With the new code, RefusalText starts from the same refusal text, appends "<br>" and then the result of TextWith for the same id and reason. The box therefore holds the same string. With an empty reason the condition is false in both versions, and the refusal text stands alone.

As a second example, take a dialog that ends with PDERR_CREATEICFAILURE for the device "Laser 2". Today ShowUnreachable formats IDS_PRINT_UNREACHABLE with that name and shows it, and the function returns TRUE. In the new version the switch assigns TextWith(IDS_PRINT_UNREACHABLE, device), leaves the switch, calls Show and returns TRUE. When CommDlgExtendedError gives 0, the default label still returns FALSE straight away, so Show is not reached and a cancelled dialog stays silent. The page output depends on that distinction, because it tells a failed printout from a cancelled one by this result.

The place where CommDlgExtendedError is read matters, since its code belongs to the latest common dialog. I keep it as the switch expression, and only the declaration of an empty CLangString comes before it. No other dialog can open in between, so the comment about the order remains correct. It should stay directly above the switch, with the declaration above the comment.

An id without a text deserves a check as well. CLangString::LoadString leaves the string unchanged in that case, and Format by id does nothing, so a fresh string stays empty. The present functions then show an empty box, and the new ones do the same because the helpers also start from a fresh string. I do not want to test for an empty text before Show, since that would change what happens. It would also be wrong to use emptiness as the sign that a dialog was cancelled, which is why the default label returns by itself.

The public functions keep their names and signatures, so callers are not affected. ReportPrintFailureText becomes a single call that shows the text of its id, which still suits callers that have no failure record. ReportPrintFailure keeps textId as the fallback in the default label, so an error without a text of its own still gets the message that the caller chose.

Tests can pin this down through the recording UI services, which keep the text and type of each box. The useful cases are a refusal with and without a reason, ERROR_TIMEOUT, ERROR_INVALID_PRINTER_NAME with a device, and another error that falls back to textId, each expecting exactly one call. For the dialog report I would check one box and TRUE for each of the three codes, and no box and FALSE after a cancel. These expectations hold for the present code too, so they can be confirmed before the restructuring and again after it.

@@ -2,8 +2,8 @@
  * Turns errors of the printer layer and of the print dialog into message boxes in the program's
  * language. PrintFailure::Take captures error, reason and device right after a failed call, and
  * ReportPrintFailure later picks the text from that record. Problems of the dialog itself are read
- * from its own error code instead. Server texts and printer names pass through Plain before they
- * enter the box.
+ * from its own error code instead. Server texts and printer names enter a text through TextWith,
+ * which passes them through Plain.
  */
 #include "reports/printjob/PrintProblem.h"
 
@@ -42,11 +42,32 @@
     GetUiServices().ShowMessageBox(text, MB_ICONEXCLAMATION);
 }
 
-void ShowUnreachable(const CString& device)
+// The text of an id in the program's language.
+CLangString TextOf(UINT id)
 {
     CLangString text;
-    text.Format(IDS_PRINT_UNREACHABLE, Plain(device).GetString());
-    Show(text);
+    text.LoadString(id);
+    return text;
+}
+
+// The same with a server text or a printer's name in place of its "%s".
+CLangString TextWith(UINT id, const CString& value)
+{
+    CLangString text;
+    text.Format(id, Plain(value).GetString());
+    return text;
+}
+
+// The refusal of a job. The reason goes on a line of its own, and is left out when the server
+// gave none.
+CLangString RefusalText(const CString& reason)
+{
+    CLangString text = TextOf(IDS_PRINT_JOB_REFUSED);
+    if (!reason.IsEmpty()) {
+        text += "<br>";
+        text += TextWith(IDS_PRINT_SERVER_REASON, reason);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,32 +94,20 @@
 
 void ReportPrintFailureText(UINT textId)
 {
-    CLangString text;
-    text.LoadString(textId);
-    Show(text);
+    Show(TextOf(textId));
 }
 
 void ReportPrintFailure(UINT textId, const PrintFailure& failure)
 {
+    CLangString text;
     // textId is the fallback: a refusal, a timeout and an unknown printer have texts of their own.
     switch (failure.error) {
-        case ERROR_PRINT_CANCELLED: {
-            CLangString text;
-            text.LoadString(IDS_PRINT_JOB_REFUSED);
-            // The reason goes on a line of its own, and is left out when the server gave none.
-            if (!failure.reason.IsEmpty()) {
-                CLangString reason;
-                reason.Format(IDS_PRINT_SERVER_REASON, Plain(failure.reason).GetString());
-                text += "<br>";
-                text += reason;
-            }
-            Show(text);
-            return;
-        }
-        case ERROR_TIMEOUT: ReportPrintFailureText(IDS_PRINT_SERVER_SILENT); return;
-        case ERROR_INVALID_PRINTER_NAME: ShowUnreachable(failure.device); return;
-        default: ReportPrintFailureText(textId); return;
+        case ERROR_PRINT_CANCELLED: text = RefusalText(failure.reason); break;
+        case ERROR_TIMEOUT: text = TextOf(IDS_PRINT_SERVER_SILENT); break;
+        case ERROR_INVALID_PRINTER_NAME: text = TextWith(IDS_PRINT_UNREACHABLE, failure.device); break;
+        default: text = TextOf(textId); break;
     }
+    Show(text);
 }
 
 void InstallPrintDialogTexts()
@@ -108,12 +117,15 @@
 
 BOOL ReportPrintDialogProblem(const CString& device)
 {
+    CLangString text;
     // The code belongs to the latest common dialog, so this must run before another one opens. A
     // plain cancel gives 0 and falls to the default.
     switch (::CommDlgExtendedError()) {
-        case PDERR_NODEFAULTPRN: ReportPrintFailureText(IDS_PRINT_NO_PRINTER); return TRUE;
-        case PDERR_SERVERSILENT: ReportPrintFailureText(IDS_PRINT_SERVER_SILENT); return TRUE;
-        case PDERR_CREATEICFAILURE: ShowUnreachable(device); return TRUE;
+        case PDERR_NODEFAULTPRN: text = TextOf(IDS_PRINT_NO_PRINTER); break;
+        case PDERR_SERVERSILENT: text = TextOf(IDS_PRINT_SERVER_SILENT); break;
+        case PDERR_CREATEICFAILURE: text = TextWith(IDS_PRINT_UNREACHABLE, device); break;
         default: return FALSE;
     }
+    Show(text);
+    return TRUE;
 }
